The dishwasher's phase labels, phase codes, program names and stop command have to agree with one another, but nothing checks that they do. A misspelt label in a phase code row, a program id entered twice or a row without its German name compiles without an error and only shows up on a running gateway. We want such contradictions to stop the build, with a message that says which rule is broken. The program and phase code rows must also stay in ascending order. Existing labels, codes, names, actions and events must stay exactly as they are.

The dishwasher is described by tables that depend on each other only through text and numbers. dishWasherPhaseLabels gives each label its value by position, and dishWasherPhaseCodes repeats those labels as separate string literals. The compiler sees two unrelated sets of strings, so it accepts a phase code row whose label does not exist in the first table. The program table has a similar gap: an id can be entered twice, or a row can end after its English name, and the build still succeeds.

A concrete case is a new row {1802, "PhasePreRinse"}. The real label is "PhasePreRins", without the final "e", so this slip is easy to make. Today the file compiles with that row, and code 1802 selects a text that is no label. Setting an enumeration to a text that is not one of its labels changes nothing and answers false, so the state would probably keep the phase it had before. Nothing in the table would point to the mistake.

A second case is a program row such as {51, "Quick"}. Aggregate initialisation fills the missing german member with a null pointer, which at most draws a compiler warning. The lookup of a German name probably builds a std::string from that pointer, and that is undefined behaviour. Since German is the language used when the locale file does not say otherwise, such a row would be hit in an ordinary installation.

All of these facts are known when the file is compiled, so I check them there. If the tables and dishWasherKind become constexpr, static_assert can read them, and a bad row stops the build with a message about the broken rule. A check in the constructor would be the obvious alternative, but it would run again for each device and would report the problem only on a gateway that has a dishwasher. The tables cannot change at run time, so nothing is gained by waiting.

I also considered named constants for the phase labels, used in both tables. They would turn a misspelling into an undeclared identifier, but they would not notice a constant that is used in a code row and forgotten in dishWasherPhaseLabels. They would also make the rows harder to compare with the texts that the state shows. Comparing the literals through std::string_view covers both mistakes and leaves the rows as they are.

The central helper is labelPosition, which returns the first position of a label, or the number of labels when the text is not among them. For "PhaseRinse" it gives 1, the value that the comment above the codes mentions for code 1797. For "PhasePreRinse" it gives 5, which equals the number of labels, so allCodesLabelled is false and the build stops. The same helper serves the opposite direction: allLabelsSelected marks the position that each code selects and requires every position to be marked. A label entered twice fails that check as well, because its second position is never the first match.

For the numeric keys I require strictly ascending order, starting above 0. That excludes duplicates in a single pass and keeps the tables easy to search by eye. A second row with id 5 directly after the first fails because 5 is not greater than 5. Id 0 fails too, which is right because a program id of 0 never gets a name. Both tables already satisfy the rule: the codes run from 1794 to 1801, and the program ids rise to 50 with gaps. The gaps are allowed, since an id without a row is a normal case, and so are repeated names under different ids. The order is a new obligation for whoever adds a row, so the comment above the programs has to mention it.

The names get their own check, programsNamed, which rejects a null pointer and an empty text in either language. The row {51, "Quick"} passes the order check when it stands after 50, but it fails this one because german is null. I test the pointer before I read the first character, so the expression stays a valid constant expression and the failure shows the intended message.

The last dependency is inside dishWasherKind. Scene 76 is given the command "std.ActionStop", while the stop action itself comes from the actionStop bit in the line below. If that bit were dropped, the scene would probably name an action that the device does not have. The assertion therefore demands the bit only while the command is "std.ActionStop", so a later choice of another command is not blocked by it.

No run-time behaviour should differ, because the rows and masks keep their values and the constructor still receives the same object by reference. Changing const to constexpr at namespace scope affects neither linkage nor storage here. A unit test can pin down the results that matter, for instance that code 1797 still gives "PhaseRinse" and that program 19 keeps both of its names. The assertions cannot be exercised by an ordinary test, so it is worth breaking a row by hand once for each rule and confirming that the build stops with the matching message.

@@ -1,20 +1,82 @@
 /*
  * Supplies the dishwasher's kind: its phase labels, the phase codes mapped onto them, the English
  * and German program names by program id, and its action, event and feature masks. The constructor
- * only hands this kind to MieleDevice, which builds everything from it.
+ * only hands this kind to MieleDevice, which builds everything from it. The compiler checks that the
+ * tables agree with one another.
  */
 #include "miele_device_dish_washer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ruk {
 
 namespace {
 
+// ---- checks of the tables below, evaluated by the compiler only
+
+// First position of the label; N when it is none of the labels.
+template <size_t N>
+constexpr size_t labelPosition(const char* const (&labels)[N], const char* label)
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(labels[i]) == label) return i;
+  }
+  return N;
+}
+
+template <size_t N, size_t M>
+constexpr bool allCodesLabelled(const char* const (&labels)[N], const PhaseCodeRow (&codes)[M])
+{
+  for (const PhaseCodeRow& row : codes) {
+    if (labelPosition(labels, row.label) == N) return false;
+  }
+  return true;
+}
+
+// Also false for a label listed twice: its second position is never selected.
+template <size_t N, size_t M>
+constexpr bool allLabelsSelected(const char* const (&labels)[N], const PhaseCodeRow (&codes)[M])
+{
+  bool selected[N] = {};
+  for (const PhaseCodeRow& row : codes) {
+    const size_t position = labelPosition(labels, row.label);
+    if (position < N) selected[position] = true;
+  }
+  for (bool isSelected : selected) {
+    if (!isSelected) return false;
+  }
+  return true;
+}
+
+// Strictly ascending from above 0, so that no key stands twice.
+template <class Row, size_t N>
+constexpr bool keysAscend(const Row (&rows)[N], int Row::*key)
+{
+  int previous = 0;
+  for (const Row& row : rows) {
+    if (row.*key <= previous) return false;
+    previous = row.*key;
+  }
+  return true;
+}
+
+// Every row has a name in both languages.
+template <size_t N>
+constexpr bool programsNamed(const ProgramNameRow (&programs)[N])
+{
+  for (const ProgramNameRow& row : programs) {
+    if (!row.english || !*row.english || !row.german || !*row.german) return false;
+  }
+  return true;
+}
+
 // the "ProgramPhase" state's labels, value = position
-const char* const dishWasherPhaseLabels[] = {"PhaseWashing", "PhaseRinse", "PhasePreRins", "PhaseDrying", "PhaseDone"};
+constexpr const char* dishWasherPhaseLabels[] = {"PhaseWashing", "PhaseRinse", "PhasePreRins", "PhaseDrying", "PhaseDone"};
 
 // Several codes share a label, and a code absent here gets no label from this table; e.g. 1797
 // maps to "PhaseRinse", whose value is 1 from its place in the labels above.
-const PhaseCodeRow dishWasherPhaseCodes[] = {
+constexpr PhaseCodeRow dishWasherPhaseCodes[] = {
   {1794, "PhasePreRins"},
   {1795, "PhaseWashing"},
   {1796, "PhaseRinse"},
@@ -25,9 +87,13 @@
   {1801, "PhasePreRins"},
 };
 
-// Rows by program id, English name then German; ids may repeat a name (3 and 22 are both "ECO"),
-// and an id without a row, such as 6, has no name.
-const ProgramNameRow dishWasherPrograms[] = {
+static_assert(keysAscend(dishWasherPhaseCodes, &PhaseCodeRow::code), "phase codes must ascend");
+static_assert(allCodesLabelled(dishWasherPhaseLabels, dishWasherPhaseCodes), "a phase code selects an unknown label");
+static_assert(allLabelsSelected(dishWasherPhaseLabels, dishWasherPhaseCodes), "a phase label is listed twice or has no code");
+
+// Rows by ascending program id, English name then German; ids may repeat a name (3 and 22 are both
+// "ECO"), and an id without a row, such as 6, has no name.
+constexpr ProgramNameRow dishWasherPrograms[] = {
   {1, "Pots & Pans", "Intensiv"},
   {2, "Clean Machine", "Maschinenreinigung"},
   {3, "ECO", "ECO"},
@@ -66,9 +132,12 @@
   {50, "Grates & Filters", "Topfträger & Filter"},
 };
 
+static_assert(keysAscend(dishWasherPrograms, &ProgramNameRow::programId), "program ids must ascend from above 0");
+static_assert(programsNamed(dishWasherPrograms), "a program lacks its English or German name");
+
 // The light bits are not set, so the dishwasher gets neither light actions nor a lighting state;
 // scene 76 maps to the stop action.
-const MieleApplianceKind dishWasherKind = {
+constexpr MieleApplianceKind dishWasherKind = {
   "Creating Miele dishwasher",
   "miele_dishwasher",
   "std.ActionStop",                   // scene 76
@@ -80,6 +149,10 @@
   dishWasherPrograms,
 };
 
+static_assert(std::string_view(dishWasherKind.scene76Command) != "std.ActionStop"
+              || (dishWasherKind.actions & actionStop) != 0,
+              "scene 76 names the stop action, which the kind does not offer");
+
 } // namespace
 
 
